The Editors dialog is checked in one long test: initial commands and field limits, browsing, both refused OKs and Cancel all run in sequence on a single start of the program. One early fatal failure hides whatever comes after it, and the name does not say which behaviour broke. The Cancel check is also weaker than it claims, because field 73 is expected to be empty afterwards but nothing ever types into it. Please make each of these behaviours fail on its own, keep every present check, and have Cancel proven with all three command fields and the default editor changed.

The test `EditorsDialogRefusesMissingSymbolsAndCancelKeepsEveryCommand` starts the program once and then walks through everything the Editors dialog does. It compares the shown commands, reads the three text limits, browses twice, provokes two refusals, cancels, opens the dialog again and compares once more. Each part relies on the previous one having gone well, although the behaviours have little to do with each other.

The practical cost is in the failures. `ASSERT_NE(box, nullptr) << "no 20625"` ends the whole test, so if the missing-symbol message changes its wording, the run says nothing about message 20093 or about Cancel. The reader gets a test name that mentions two behaviours while the body holds about five, and has to find the failing line to know which one broke.

There is also a gap in what the last part proves. After the second opening it expects field 73 to be `L""` and control 141 to be at index 0, under a comment saying that nothing was stored. Field 71 and control 141 really are changed at that Cancel, while field 72 holds its configured text again. Field 73 is only ever read, so its check would hold even if Cancel stored that field.

Concretely, suppose Cancel wrote field 73 into the running settings. Under the present lines the field is empty on the first opening, the program would store the empty text, and the second opening would show `L""`, so the test passes. If the test types `third` first, the second opening would show `third` where `L""` is expected, and the fault is caught.

The remedy I prefer is to give the dialog its own fixture, `EditorsDialogProgram`, derived from `ExternalEditorProgram`, and to write one case per behaviour on top of it. Deriving keeps `start`, `ini`, `program_` and the existing `TearDown` without copying them. Adding these helpers to the base fixture would also work, but the tests of the outside editor have no use for them.

Preparation belongs in `SetUp`. It calls `start("")` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. When `SetUp` ends with a fatal failure, googletest skips the test body, so a program that did not come up produces one clear failure and not a chain of later ones.

`SetUp` also reads the `ExternalEditor` value and keeps it in `external_before_`. The moment of that read matters. If the comparison helper read the settings file afresh each time, a Cancel that wrongly stored a command could change both the file and the dialog, and the two would agree. Holding the value from before the dialog first opens keeps the comparison as strict as it is today.

Comparing the controls becomes a single helper, `expect_configured`, which looks at fields 71, 72 and 73 and at control 141. Today the first opening compares only 71 and 72, while the last one compares all four. Using the same four checks everywhere is safe, because the present test already expects those values once Cancel has discarded the changes, and the first opening shows the same configuration.

Closing needs a little care too. `cancel` presses the button, waits up to 10000 ms for the window to go and then waits for the program to be idle. The present test makes both checks after its first Cancel, but leaves out the idle check after its last one. Each case should close its dialog at the end, since `exit_or_kill` drives File > Exit and I do not want it to start from a modal dialog that a passing case left open.

The browse part stays one case, and its lambda `browse_and_cancel` can remain where it is, since only that case uses it. It uses `ASSERT_TRUE` inside, though, and such a failure leaves only the lambda. As called now, a browse dialog that refuses to go is reported, and the test still posts mouse messages to field 72. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The check that `DM_GETDEFID` gives `IDOK` again stays as it is.

The refusals split cleanly because neither needs the other's state. For the symbol case, field 71 gets `newed %tempfile%` and field 72 gets `srced`, and the box must contain `Symbol %SOURCEFILE% missing.` For the default-editor case, the present code first puts `srced %SOURCEFILE%` back into field 72. A freshly opened dialog already shows that text, so that step can go; emptying field 71 and selecting index 2 in control 141 gives the same state as before the present OK.

Both refusal cases end with Cancel, a second opening and a comparison. That keeps the present guarantee that a refused OK followed by Cancel stores nothing, and it now holds for each refusal separately. The sequence is shared in `expect_cancel_keeps_commands`. It is always the last statement of a case, so its own fatal assertions need no extra wrapping.

The new case covers Cancel without any OK before it. It types `newed %TEMPFILE%`, `newsrc %SOURCEFILE%` and `third` into the three fields and selects index 2. It reads field 73 and control 141 back first, so that the case cannot pass merely because those changes never arrived. After Cancel the second opening must show the stored external command, `srced %SOURCEFILE%`, `L""` and index 0. I leave out any expectation about a message for a missing symbol in field 71, since nothing here establishes its wording.

The price is five starts of the program where there is one now, which I accept because each case then stands on its own. The screenshot names stay the same, so whatever compares those pictures keeps finding them. The test names do change, so it still has to be checked whether a build rule or filter selects the old name. The comment at the top of the file should also mention browsing and the refused default editor, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The external editor in the real program: Alt+Enter hands the selected statement to the
 // configured outside editor (a stand-in of our own that changes its file as told), waits
 // for its end with the frame disabled and without using the processor, and puts the edited
-// text back (Undo takes it out again); the Editors dialog refuses a command without its
-// placeholder and Cancel then keeps every command.
+// text back (Undo takes it out again). The Editors dialog shows the configured commands,
+// browses for an editor, refuses a command without its placeholder and an external default
+// editor without its command, and Cancel keeps every command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -212,19 +213,60 @@
   CloseHandle(process);
 }
 
-TEST_F(ExternalEditorProgram, EditorsDialogRefusesMissingSymbolsAndCancelKeepsEveryCommand) {
-  start("");
-  const std::string external_before = gui::profile_value(ini(), "Settings", "ExternalEditor");
-  program_.post_command(CMD_EDITORS);
-  HWND dialog = program_.wait_window(L"#32770", L"Editors", 10000);
-  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
-  EXPECT_EQ(gui::control_text(dialog, 71), gui::widen(external_before));
-  EXPECT_EQ(gui::control_text(dialog, 72), L"srced %SOURCEFILE%");
+// The Editors dialog over the commands that start("") configures; each case opens it on a
+// program of its own and closes it again.
+class EditorsDialogProgram : public ExternalEditorProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    // Read before the dialog opens: what a wrong Cancel stored must not count as configured.
+    external_before_ = gui::widen(gui::profile_value(ini(), "Settings", "ExternalEditor"));
+  }
+
+  // The dialog, opened by its command; null when none came.
+  HWND open() {
+    program_.post_command(CMD_EDITORS);
+    return program_.wait_window(L"#32770", L"Editors", 10000);
+  }
+  // Presses Cancel; true once the dialog is gone and the program waits for input.
+  bool cancel(HWND dialog) {
+    gui::press_button(dialog, IDCANCEL);
+    return gui::wait_until([&] { return !IsWindow(dialog); }, 10000) && program_.idle();
+  }
+  // The three fields and the default editor show what the settings file configures.
+  void expect_configured(HWND dialog) {
+    EXPECT_EQ(gui::control_text(dialog, 71), external_before_);
+    EXPECT_EQ(gui::control_text(dialog, 72), L"srced %SOURCEFILE%");
+    EXPECT_EQ(gui::control_text(dialog, 73), L"");
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 141), CB_GETCURSEL, 0, 0), 0);
+  }
+  // Cancel stores nothing: opened again, the dialog shows the old commands.
+  void expect_cancel_keeps_commands(HWND dialog) {
+    ASSERT_TRUE(cancel(dialog)) << "Cancel left the dialog open";
+    dialog = open();
+    ASSERT_NE(dialog, nullptr) << "7675 opened no dialog again";
+    expect_configured(dialog);
+    EXPECT_TRUE(cancel(dialog)) << "Cancel left the dialog open";
+  }
+
+  std::wstring external_before_;
+};
+
+TEST_F(EditorsDialogProgram, ShowsTheConfiguredCommandsAndLimitsItsFields) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
+  expect_configured(dialog);
   gui::expect_screenshot(dialog, L"editors_dialog");
   // The fields take what their settings hold, and no more.
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 71), EM_GETLIMITTEXT, 0, 0), 519);
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 72), EM_GETLIMITTEXT, 0, 0), 779);
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 73), EM_GETLIMITTEXT, 0, 0), 779);
+  EXPECT_TRUE(cancel(dialog)) << "Cancel left the dialog open";
+}
+
+TEST_F(EditorsDialogProgram, BrowsingAndCancelKeepsTheCommands) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
 
   // "..." of field 71, and a double click in field 72, open the Open dialog titled "Editor";
   // Cancel keeps the field, and OK is the default button again.
@@ -244,17 +286,22 @@
     ASSERT_TRUE(program_.idle());
   };
   gui::press_button(dialog, 3);
-  browse_and_cancel(L"editors_browse");
-  EXPECT_EQ(gui::control_text(dialog, 71), gui::widen(external_before));
+  ASSERT_NO_FATAL_FAILURE(browse_and_cancel(L"editors_browse"));
+  expect_configured(dialog);
   EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
   HWND field72 = GetDlgItem(dialog, 72);
   PostMessageW(field72, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(field72, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   PostMessageW(field72, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(field72, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  browse_and_cancel(nullptr);
-  EXPECT_EQ(gui::control_text(dialog, 72), L"srced %SOURCEFILE%");
-
+  ASSERT_NO_FATAL_FAILURE(browse_and_cancel(nullptr));
+  expect_configured(dialog);
+  EXPECT_TRUE(cancel(dialog)) << "Cancel left the dialog open";
+}
+
+TEST_F(EditorsDialogProgram, RefusesACommandWithoutItsSymbol) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
   // Field 71 fine, field 72 without its symbol: 20625 names it.
   gui::set_control_text(dialog, 71, L"newed %tempfile%");
   gui::set_control_text(dialog, 72, L"srced");
@@ -264,30 +311,34 @@
   gui::expect_screenshot(box, L"editors_symbol_missing");
   ASSERT_TRUE(program_.answer(box, IDOK));
   ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed on a refused OK";
-
+  expect_cancel_keeps_commands(dialog);
+}
+
+TEST_F(EditorsDialogProgram, RefusesTheExternalEditorAsDefaultWithoutItsCommand) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
   // The external editor as default without its command: 20093.
   gui::set_control_text(dialog, 71, L"");
-  gui::set_control_text(dialog, 72, L"srced %SOURCEFILE%");
   SendMessageW(GetDlgItem(dialog, 141), CB_SETCURSEL, 2, 0);
   gui::press_button(dialog, IDOK);
-  box = program_.wait_box(L"External editor cannot be used as default editor if not configured.");
+  HWND box = program_.wait_box(L"External editor cannot be used as default editor if not configured.");
   ASSERT_NE(box, nullptr) << "no 20093";
   ASSERT_TRUE(program_.answer(box, IDOK));
-  ASSERT_TRUE(IsWindow(dialog));
-
-  gui::press_button(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000));
-  ASSERT_TRUE(program_.idle());
-  // Nothing was stored: the dialog shows the old commands again.
-  program_.post_command(CMD_EDITORS);
-  dialog = program_.wait_window(L"#32770", L"Editors", 10000);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(gui::control_text(dialog, 71), gui::widen(external_before));
-  EXPECT_EQ(gui::control_text(dialog, 72), L"srced %SOURCEFILE%");
-  EXPECT_EQ(gui::control_text(dialog, 73), L"");
-  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 141), CB_GETCURSEL, 0, 0), 0);
-  gui::press_button(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000));
+  ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed on a refused OK";
+  expect_cancel_keeps_commands(dialog);
+}
+
+TEST_F(EditorsDialogProgram, CancelDropsChangesOfAllCommandsAndTheDefault) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "7675 opened no dialog";
+  // No OK comes before this Cancel.
+  gui::set_control_text(dialog, 71, L"newed %TEMPFILE%");
+  gui::set_control_text(dialog, 72, L"newsrc %SOURCEFILE%");
+  gui::set_control_text(dialog, 73, L"third");
+  SendMessageW(GetDlgItem(dialog, 141), CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(gui::control_text(dialog, 73), L"third") << "field 73 took no text";
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 141), CB_GETCURSEL, 0, 0), 2);
+  expect_cancel_keeps_commands(dialog);
 }
 
 }  // namespace
